Several action manager tests pass without reaching the case their comments describe. The stop-from-within loop is stopped in the first frame, before its own callback can run. The node called late is stepped before early, not after it. The waiting test would still pass if waiting time were counted, and the frozen-angle check would pass for a rotation that never turned. Make these tests really cover those situations, keeping what they already check, so that a regression in the manager's stepping or pausing makes them fail.

The most serious gap is in the test where actions stop themselves. Node a runs a sequence whose callback calls a->stopAllActions(), and then a RepeatForever with a 0.1 second delay before a callback that stops it from within. The sequence's callback runs in the first frame, which the comment about b's move having stepped once confirms. It stops everything on a, including the loop. A delay of 0.1 seconds takes six frames, so the loop's callback never runs, and a count of 0 on a says nothing about a loop that stops itself.

The loop therefore needs a node that nobody else stops. I give it one called looping and count its callback in stops. After three frames looping must still hold one action, because half of its delay remains. After 27 more frames it must hold none, and stops must be 1. Under the present lines such a counter would end at 0. A loop that failed to stop would call back about five times in 30 frames. Checking only the final count of running actions would not be enough, since that is exactly how the present test hides the problem.

Moving the loop away from a would lose something the test does exercise: a second action on the same node, stopped before it has taken a step. I keep that case with an endless rotation on a and check that its angle stays 0. The checks on a, b and the manager's total remain as they are, and the total now also has to account for looping.

The second fault is a false comment. The test about actions started during a frame says that late's actions are stepped after early's, but late gets its DelayTime first. The manager steps nodes in the order in which they got their actions, so late has already had its turn when early's callback runs. A move added to a node that is still to come in the same frame is the case most likely to take a step too early, and it is the one missing.

Simply swapping the two runAction calls would cover that case but give up the opposite one. I use a third node, caller, to run the callback between early and late. Early and late get their delays before and after it, so one callback starts a move on a node already stepped, on the node being stepped and on one still waiting. All three must be at 0 after that frame and at 60 after sixty more. The comment has to describe this order correctly, as the test depends on it.

In the waiting test, the comment concludes that waiting time was neither counted nor lost, but the position is read only after thirty frames. If the wait were counted, both moves would jump to 30 in the first frame after resuming and still be at 30 when checked. Reading at fifteen frames separates the cases: a correct move is at 15, and one that counted its wait is at 30. The remaining fifteen frames keep the existing check that no time is lost. I allow a tolerance of 1e-3 at the halfway point because the frame steps are summed in single precision.

The last weak spot is the frozen angle. The tag test reads the rotation after stopAllActions and expects the same value later, which also holds if the rotation never turned: 0 stays 0. Checking for a positive angle closes that. I also run fifteen more frames before stopping, so that the endless rotation is stopped partway through its second round instead of right at the end of a turn. By then the one-second fade has ended, so exactly one action should remain.

All of this concerns the tests only, and I expect the manager to satisfy every new check as it stands. The one path that was never really exercised is the loop stopping itself from its own callback, so that is the result to look at first when the tests run.

@@ -49,11 +49,15 @@
     EXPECT_EQ(node->numberOfRunningActions(), 2u);
     runFrames(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);  // stopped where it was
+    // A quarter turn into the second round the fade has ended and only the rotation is left.
+    runFrames(15);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     // Read after stopping, so ten more frames must leave exactly this angle although the rotation
     // would repeat forever.
     float rotation = node->getRotation();
+    EXPECT_GT(rotation, 0);  // it did turn; an angle still at 0 would prove nothing below
     runFrames(10);
     EXPECT_EQ(node->getRotation(), rotation);
 }
@@ -73,9 +77,13 @@
     EXPECT_EQ(paused->numberOfRunningActions(), 1u);
     scene->addChild(offStage.get());
     paused->resumeSchedulerAndActions();
-    // Thirty frames are exactly half a second. Both moves complete in them, so the time spent
-    // waiting was neither counted nor lost.
-    runFrames(30);
+    // Halfway through its half second each move has covered half its way. Had the time spent
+    // waiting been counted, both would have jumped to 30 in the first of these frames.
+    runFrames(15);
+    EXPECT_NEAR(offStage->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(paused->getPositionX(), 15, 1e-3);
+    // Fifteen more frames complete the half second and both moves with it, so no time was lost.
+    runFrames(15);
     EXPECT_FLOAT_EQ(offStage->getPositionX(), 30);
     EXPECT_FLOAT_EQ(paused->getPositionX(), 30);
 }
@@ -83,17 +91,24 @@
 TEST_F(ActionManagerTest, ActionsStartedDuringAFrameFirstMoveInTheNext) {
     Node* early = addNode();
     Node* late = addNode();
-    late->runAction(DelayTime::create(5));  // late's actions are stepped after early's
-    early->runAction(CallFunc::create([early, late] {
+    Node* caller = addNode();
+    // Nodes are stepped in the order they got their actions, so when caller's callback runs, early
+    // has had its turn in this frame and late is still to come.
+    early->runAction(DelayTime::create(5));
+    caller->runAction(CallFunc::create([early, caller, late] {
         late->runAction(MoveBy::create(1, Point(60, 0)));
         early->runAction(MoveBy::create(1, Point(60, 0)));
+        caller->runAction(MoveBy::create(1, Point(60, 0)));
     }));
-    // The callback starts both moves within this frame, yet neither may take a step in it,
+    late->runAction(DelayTime::create(5));
+    // The callback starts all three moves within this frame, yet none may take a step in it,
     // whichever node is stepped first.
     runFrames(1);
     EXPECT_EQ(late->getPositionX(), 0);
     EXPECT_EQ(early->getPositionX(), 0);
+    EXPECT_EQ(caller->getPositionX(), 0);
     runFrames(60);
+    EXPECT_FLOAT_EQ(caller->getPositionX(), 60);
     EXPECT_FLOAT_EQ(late->getPositionX(), 60);
     EXPECT_FLOAT_EQ(early->getPositionX(), 60);
 }
@@ -109,12 +124,26 @@
                                       a->stopAllActions();
                                   }),
                                   MoveBy::create(1, Point(60, 0))));
-    a->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(0.1f), CallFunc::create([a] { a->stopAllActions(); }))));
-    runFrames(30);
+    // Stopped by the callback above before it takes its first step.
+    a->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    // This loop stops itself from within. It needs a node of its own: on a it would be stopped in
+    // the first frame, before its delay is over.
+    Node* looping = addNode();
+    int stops = 0;
+    looping->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), CallFunc::create([looping, &stops] {
+                             ++stops;
+                             looping->stopAllActions();
+                         }))));
+    runFrames(3);
+    EXPECT_EQ(looping->numberOfRunningActions(), 1u);  // halfway through its delay
+    runFrames(27);
+    EXPECT_EQ(looping->numberOfRunningActions(), 0u);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
     EXPECT_EQ(a->getPositionX(), 0);
+    EXPECT_EQ(a->getRotation(), 0);
     EXPECT_NEAR(b->getPositionX(), 1, 1e-4);  // b's move had stepped once before a stopped it
     // The manager's own total has to reach 0 too; an entry left there would not show in the counts
     // per node.
